The perch claim tests never check how a wrapper holding a perch learns that it has been stopped. A stop that goes unnoticed leaves an agent running. Cover a stop marker, a missing ready marker and a removed perch, including one with a new perch in its place.

The opening comment sets out what these tests cover: who may take a perch, what taking it clears, and what each step gives back. Being told to stop while holding the perch is not among them. `PerchClaim` answers that question with `stop_marked()`, which is documented as true for a `poison`, for a missing `ready`, or for a replaced perch. `replaced()` is documented as true when the perch held is no longer the one at its path. A regression in any one of these conditions would probably mean a wrapper that keeps running after a stop.

The three conditions are joined by "or", so a check that sets up several at once proves little. I therefore want each condition to appear with the others absent as far as possible. With `ready` written and no `poison`, `stop_marked()` must be false. Writing `poison` makes it true, and removing `poison` makes it false again. Removing `ready` then makes it true for that reason alone. Without the false result in between, the last check could pass because of the earlier marker.

Removal needs two steps. After `remove_all` on the perch, `replaced()` must be true because nothing stands at the path. Then I write `ready` again, which creates a different directory at the same path. That path now has a `ready` and no `poison`, so a test of names alone would give false, while `stop_marked()` must still give true. The claim holds the old directory open, so its identity should not be reused for the new one.

I drive this through plain files in the temporary home instead of running a real stop command, because the documented contract is about the state of the perch. No agent needs to be running, and no waiting is involved. The test makes no claim about what remains of the second perch when the claim ends, since that is a separate question. The opening comment should also mention stops, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The wrapper's claim of a perch, taken in this process against a temporary home: who may take
-// it, what taking it clears, and what each step gives back.
+// it, what taking it clears, how a stop shows to its holder, and what each step gives back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +83,27 @@
     EXPECT_EQ(read_file(mirlery() / "bob" / "inbox" / "1.msg"), "kept");
 }
 
+// A stop shows to the holder in the perch itself: a `poison`, a `ready` that is gone, or the
+// perch removed, also once another one that looks announced stands at its path.
+TEST_F(PerchClaimTest, AStopShowsToTheHolder) {
+    auto claim = take("bob");
+    ASSERT_TRUE(claim);
+    const fs::path perch = mirlery() / "bob";
+    write_file(perch / "ready", "");
+    EXPECT_FALSE(claim->stop_marked());
+    write_file(perch / "poison", "");
+    EXPECT_TRUE(claim->stop_marked());
+    fs::remove(perch / "poison");
+    EXPECT_FALSE(claim->stop_marked());
+    fs::remove(perch / "ready");
+    EXPECT_TRUE(claim->stop_marked());
+
+    fs::remove_all(perch);
+    EXPECT_TRUE(claim->replaced());
+    write_file(perch / "ready", "");
+    EXPECT_TRUE(claim->stop_marked());
+}
+
 // A start that fails gives back what it made, and only that: a perch of its own making goes,
 // one that was there stays with what it holds, and so does one a message reached meanwhile.
 TEST_F(PerchClaimTest, AFailedStartUndoesWhatItMade) {
